A file search that runs out of request memory does not always fail the way its signature promises. gatherFileSearch returns a Result, and a failed copy of a path comes back as OutOfMemory. When the list of hits cannot grow, however, std::bad_alloc is thrown straight through the function. Callers that pass errors up as values should get OutOfMemory in that case too, as they should for any allocation that throws while the tree is read and walked. Successful searches must keep the same paths, folders, submodule marks, order and overflow count, and an empty search must still read nothing.

gatherFileSearch has two kinds of allocation of its own per hit, and they fail differently. The copy of the path goes through tryAllocate, and a null result becomes Error::OutOfMemory. Right after that, out.paths.push_back(hit) grows a std::pmr::vector on the same resource. A pmr resource reports exhaustion by throwing std::bad_alloc, so a failure there leaves the function as an exception, although the return type is Result<FileSearchData>. Which of the two the caller meets depends only on which allocation happens to be the one that no longer fits.

The project already has a rule for this: support/memory.h says that code growing pmr containers runs the growing part inside catchOutOfMemory, which turns std::bad_alloc, and std::length_error as well, into OutOfMemory. The search handler takes the result through TRY, so it is written for errors as values and has no use for an exception at that point. Something further up may well contain a stray bad_alloc, but that still has to be checked, and this function should not depend on it.

The smallest remedy is to wrap the push_back alone. I decide against it because the vector is probably not the only thing that can throw here. getTreeUnwrap builds a Tree whose raw and entries members are pmr containers, and the TreeWalker has to assemble full paths somewhere, so both may grow containers on the same resource. Some of that may already be contained inside those calls, but I would rather not rely on it. A boundary around the whole read and walk covers every such case with one call, and it also avoids setting up a try block for each hit.

To draw that boundary without indenting the entire loop inside a lambda, I move the read and the walk into a file-local function, collectFileSearchHits, which returns a Status and fills the FileSearchData it is given. gatherFileSearch keeps the span, the empty-search check and the sort, and calls the collector through TRY(catchOutOfMemory(...)). Building one hit also becomes its own function, makeFileSearchHit, so the loop reads as filter, count the overflow, append. Both helpers sit in an unnamed namespace, so the header stays as it is.

The order of the steps matters in two places. The check for an empty search stays ahead of the collector, so such a search still returns an empty result without touching the tree. The limit check stays ahead of makeFileSearchHit, so a match past the limit is only counted and its path is not copied. The stable_sort runs after the collector has succeeded and compares path lengths exactly as before, so paths of equal length keep the order of the walk.

Take a search for "main" in a tree whose only match is src/main.cc, with memory to spare. Under both the present and the new lines the result holds one hit with path "src/main.cc", folder "src/" and submodule false, and overflow_count is 0. Now suppose the resource has 20 bytes left when that match is reached. The path copy asks for 12 bytes, 11 characters plus one, and succeeds. The empty vector then needs room for its first FileSearchHit, which is two string views and a bool, 40 bytes on a usual 64-bit build. Today that throws std::bad_alloc out of gatherFileSearch; with the new lines the function returns OutOfMemory.

Other errors keep their meaning. The collector uses TRY for the tree read and for each step of the walker, catchOutOfMemory hands a returned Status through unchanged, and the outer TRY passes the failure up with its origin. Only an OutOfMemory that started as an exception gets its origin from the catchOutOfMemory call in gatherFileSearch, since a bad_alloc carries no source line. After a failure, the partly filled FileSearchData is simply destroyed with the function's frame, so no caller sees half a list.

I leave stable_sort outside the boundary. It only reorders hits that are already stored, and the standard lets it work without its extra buffer when that buffer cannot be had, so it does not need the same treatment.

A test should run a search over a small repository with a resource that refuses allocations after a chosen number of bytes, and step that number upwards until the search succeeds. Each run should give either OutOfMemory or the full result, and no exception should escape. Alongside that, a plain search should pin the folder of a nested path, the empty folder of a path at the root, the submodule mark, the order by length with ties in walk order, and the overflow count when the limit is smaller than the number of matches.

@@ -26,12 +26,26 @@
     return s;
 }
 
-Result<FileSearchData> gatherFileSearch(git::GitRepo& repo, const git::ObjId& tree, std::string_view search,
-                                        size_t limit) {
-    SpanScope span(MK_HERE);
-    std::pmr::memory_resource& mem = *repo.resource();
-    FileSearchData out(&mem);
-    if (search.empty()) return out;
+namespace {
+
+// The hit for one walked path, its text copied into `mem`.
+Result<FileSearchHit> makeFileSearchHit(std::pmr::memory_resource& mem, std::string_view path, bool submodule) {
+    auto* copy = static_cast<char*>(tryAllocate(mem, path.size() + 1, 1));
+    if (copy == nullptr) return Error::OutOfMemory;
+    std::memcpy(copy, path.data(), path.size());
+    FileSearchHit hit;
+    hit.path = std::string_view(copy, path.size());
+    const size_t slash = hit.path.rfind('/');
+    hit.folder = slash == std::string_view::npos ? std::string_view() : hit.path.substr(0, slash + 1);
+    hit.submodule = submodule;
+    return hit;
+}
+
+// Walks `tree` and appends the first `limit` matching paths to `out`, in
+// the walk's order; the matches past them are only counted. Grows `out`
+// with nothing to stop a std::bad_alloc: call it inside catchOutOfMemory.
+Status collectFileSearchHits(git::GitRepo& repo, const git::ObjId& tree, std::string_view search, size_t limit,
+                             FileSearchData& out) {
     const git::Tree* root = TRY(repo.getTreeUnwrap(tree, true));
     git::TreeWalker walker(repo, *root);
     for (;;) {
@@ -43,16 +57,20 @@
             ++out.overflow_count;
             continue;
         }
-        auto* copy = static_cast<char*>(tryAllocate(mem, item->path.size() + 1, 1));
-        if (copy == nullptr) return Error::OutOfMemory;
-        std::memcpy(copy, item->path.data(), item->path.size());
-        FileSearchHit hit;
-        hit.path = std::string_view(copy, item->path.size());
-        const size_t slash = hit.path.rfind('/');
-        hit.folder = slash == std::string_view::npos ? std::string_view() : hit.path.substr(0, slash + 1);
-        hit.submodule = item->entry->type == git::ObjectType::commit;
-        out.paths.push_back(hit);
+        const bool submodule = item->entry->type == git::ObjectType::commit;
+        out.paths.push_back(TRY(makeFileSearchHit(*repo.resource(), item->path, submodule)));
     }
+    return {};
+}
+
+}  // namespace
+
+Result<FileSearchData> gatherFileSearch(git::GitRepo& repo, const git::ObjId& tree, std::string_view search,
+                                        size_t limit) {
+    SpanScope span(MK_HERE);
+    FileSearchData out(repo.resource());
+    if (search.empty()) return out;
+    TRY(catchOutOfMemory([&] { return collectFileSearchHits(repo, tree, search, limit, out); }));
     std::stable_sort(out.paths.begin(), out.paths.end(),
                      [](const FileSearchHit& a, const FileSearchHit& b) { return a.path.size() < b.path.size(); });
     return out;
